The Brindle path benchmark sends all its frames through VCI_Transmit one frame per call. VCI_Transmit takes a count, though, so the numbers cannot show how much of the time per frame is the fixed cost of a call and how much belongs to the frame itself. Please also measure the same path with 8, 64 and 512 frames handed to each call, reporting the same counters. If a call accepts only some of its frames, the run should carry on with the rest. The one-frame benchmark must keep its name and its meaning, so that its figures stay comparable.

SendOnce fills a single CanFrameRecord and passes it to VCI_Transmit with a count of 1, FRAMES times over. That is the right model for the firmware upgrade, as the comment at the top says, but it is the only load the benchmark produces. The resulting s_per_frame combines two costs: what a call costs however many frames it carries, and what each frame costs on its way to the listener. With one frame per call, the two always grow together and cannot be separated.

VCI_Transmit already has the means to separate them, because it takes a pointer and a count and returns how many frames it accepted. If I hold the total at FRAMES and vary only the count, a falling s_per_frame shows the share that belongs to the call. A flat one says that the time goes into the frames. This helps to decide whether sending frames in groups is worth the trouble for any sender, so I want both kinds of load to run through the same code.

I give SendOnce a framesPerCall parameter instead of writing a second sender. A copy would repeat the opening and the listener, and the two could drift apart until their figures no longer describe the same path. The benchmark body gets the same treatment: it becomes RunTransmit, which takes framesPerCall next to the state, and two thin benchmark functions call it. The counters therefore come from the same lines for both, and s_per_frame means the same thing in each.

The other obvious way is to put an Arg on BM_BrindlePathTransmit itself, with 1 as one of the values. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a new name and comparisons with saved output would lose their match. BM_BrindlePathTransmit stays registered exactly as it is and passes 1. The new benchmark is called BM_BrindlePathBatchedTransmit, which does not contain the old name, so a filter on the old name still selects just the old benchmark. An unfiltered run does take longer, since it has three more configurations to measure.

A group of frames brings a case that a single frame does not have, namely partial acceptance. Today any return value other than 1 ends the loop, and for one frame that simply means a refusal. The interface says that VCI_Transmit returns the number accepted, and a backend stops at the first refusal, so a call with 64 frames may return 40. Treating that as a failure would make the result depend on whatever queue size lies below, and I have not checked how the Brindle backend handles a large group. I advance sent by the accepted count and stop only when a call accepts nothing. For a count of 1 this is the same rule as today.

The frame contents must not depend on the grouping. ID and Data[0] are derived from the running frame number, and I compute that number as sent + i inside the group. Frame 2049 has ID 1 and Data[0] 1 under the present loop, and it has the same values whether it travels alone or inside a group of 64. Because each group is filled again from sent, a partly accepted call neither skips nor repeats a number.

With framesPerCall at 64 and every call fully accepted, the 131072 frames take 2048 calls, where the present loop needs 131072. If the first call accepts only 40, sent becomes 40 and the next group begins with frame 40. Should all later calls succeed in full, 24 frames remain at the end. The count is therefore the smaller of framesPerCall and FRAMES - sent, which also keeps the total from exceeding what the listener expects. That is where std::min and the <algorithm> header come in.

I choose 8, 64 and 512 because they are evenly spaced factors of eight, and all three divide FRAMES without remainder. Together with the existing single-frame case, they give four points on the curve. The argument gets the name frames_per_call so that the output explains itself. The vector of records is allocated once per SendOnce, after the channel has started, and is reused for every call, so the allocation hardly weighs against 131072 frames. The single-frame case gains a small amount of loop bookkeeping per call, which should be negligible beside a trip through the whole path.

No separate test is needed, because the benchmark checks itself: RunTransmit still compares heard with FRAMES and reports an error when they differ, and that check now covers every group size. What I would look at on a first run is that all four configurations finish without that error, and that the single-frame figure stays in line with earlier ones. The opening comment and the one above SendOnce both speak of one call per frame, so I reword them to cover both loads.

@@ -1,8 +1,12 @@
-// Frames through the whole Brindle path, one VCI_Transmit per frame as the
-// firmware upgrade sends them: adapter library, "brindle" backend, handle
-// API, Brindle, simulated USB bus, adapter firmware, untimed virtual bus, and
-// a listener on the bus that takes every frame. A run ends when the listener
-// has heard them all.
+// Frames through the whole Brindle path: adapter library, "brindle" backend,
+// handle API, Brindle, simulated USB bus, adapter firmware, untimed virtual
+// bus, and a listener on the bus that takes every frame. A run ends when the
+// listener has heard them all.
+//
+// The frames go out one VCI_Transmit each, as the firmware upgrade sends them,
+// and in a second benchmark several to a call, which tells the cost of a call
+// from the cost of a frame.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,8 +37,9 @@
     return heard;
 }
 
-/// Sends FRAMES frames one call each; returns the frames the bus carried.
-std::uint64_t SendOnce() {
+/// Sends FRAMES frames, up to `framesPerCall` (at least 1) in each call;
+/// returns the frames the bus carried.
+std::uint64_t SendOnce(std::uint32_t framesPerCall) {
     auto port = kelvix::VirtualCanBus::Named(BUS_NAME)->Attach(0);
     std::uint64_t heard = 0;
     std::thread listener([&] { heard = Listen(*port, FRAMES); });
@@ -43,12 +48,24 @@
         listener.join();
         return 0;
     }
-    CanFrameRecord frame{};
-    frame.DataLen = 8;
-    for (std::uint64_t i = 0; i < FRAMES; ++i) {
-        frame.ID = static_cast<std::uint32_t>(i & 0x7FF);
-        frame.Data[0] = static_cast<std::uint8_t>(i);
-        if (VCI_Transmit(KELVIX_DEVICE_TYPE, 0, 0, &frame, 1) != 1) {
+    std::vector<CanFrameRecord> group(framesPerCall);
+    for (CanFrameRecord& frame : group) {
+        frame.DataLen = 8;
+    }
+    std::uint64_t sent = 0;
+    while (sent < FRAMES) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(framesPerCall, FRAMES - sent));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t number = sent + i;
+            group[i].ID = static_cast<std::uint32_t>(number & 0x7FF);
+            group[i].Data[0] = static_cast<std::uint8_t>(number);
+        }
+        // A call may accept only the first frames; the next one starts after them.
+        const std::uint32_t accepted =
+            VCI_Transmit(KELVIX_DEVICE_TYPE, 0, 0, group.data(), count);
+        sent += accepted;
+        if (accepted == 0) {
             break;
         }
     }
@@ -57,12 +74,13 @@
     return heard;
 }
 
-void BM_BrindlePathTransmit(benchmark::State& state) {
+/// Measures SendOnce with `framesPerCall` and reports the time per frame.
+void RunTransmit(benchmark::State& state, std::uint32_t framesPerCall) {
     brindle::RegisterBrindleBackend();
     kelvix::SetAdapterSpecOverride(std::string("brindle:nodevice,bus=") + BUS_NAME);
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        const std::uint64_t heard = SendOnce();
+        const std::uint64_t heard = SendOnce(framesPerCall);
         if (heard != FRAMES) {
             state.SkipWithError("the bus did not carry every frame");
             break;
@@ -75,6 +93,23 @@
     state.counters["s_per_frame"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// One frame per call, as the firmware upgrade sends them.
+void BM_BrindlePathTransmit(benchmark::State& state) {
+    RunTransmit(state, 1);
+}
 BENCHMARK(BM_BrindlePathTransmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Several frames per call; the argument says how many.
+void BM_BrindlePathBatchedTransmit(benchmark::State& state) {
+    RunTransmit(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BrindlePathBatchedTransmit)
+    ->ArgName("frames_per_call")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
